When memory is short, RC4 returns 0 for perfectly valid arguments, and Decrypt returns null for well-formed cipher text, because both ask the heap for working storage that the caller never receives. The header describes those results as the answer to bad input, so a caller takes good data for malformed. RC4 should need no heap memory, and Decrypt only the text it returns. Results otherwise stay the same.

RC4 allocates its 256-byte state with nothrow new and returns 0 when that allocation fails. The header gives 0 one meaning, namely that input, key or output is null or key_len is below 1. Decrypt builds on this and adds more: it gets one array from HexToByte, allocates plain as a second, and RC4 allocates the state as a third. If any of the three fails, Decrypt returns null, which the header documents as the answer to a null, empty, odd-length or non-hexadecimal text. Only plain ever reaches the caller, so two of the three failure points come from temporary storage.

For RC4 the state has a small fixed size and does not outlive the call, so a local array is the natural home for it. The null check and the delete[] then go away, and the argument check at the top becomes the only way to get 0. I considered a separate error value for lack of memory, but callers test the result for zero or non-zero, and a new value would change that contract. It would also report a failure that need not happen.

For Decrypt, the decoded bytes and the plain text have the same length, and RC4 reads input[n] before it writes output[n]. It can therefore work in place. I decode the hex pairs straight into plain and pass the same buffer to RC4 as input and output. Calling HexToByte cannot achieve this, because it always returns its own array, and that array has no room for a terminator. Decoding inside Decrypt repeats a short loop, which I accept in exchange for a single allocation. The checks that were left to HexToByte, for length zero and for more than QZ_CIPHER_MAX_BYTES decoded bytes, now have to stand in Decrypt itself. The comments that describe the old pairing need to change as well.

Take Decrypt on "0A1F" with the pass phrase "pw". At present it needs a 2-byte array, a 3-byte array and the 256-byte state, and a failure of any one gives null. With the new lines it needs only the 3-byte array, which first holds 0x0A and 0x1F and then the same two deciphered bytes and the terminator as before. For "0A1f" both versions give null: the new loop meets the lowercase digit in the second pair, frees plain and returns. If the heap refuses every request, RC4 with valid arguments gives 0 today and -1 afterwards, while Decrypt still gives null because its result cannot be allocated.

A test should pin down that RC4 succeeds while nothrow allocation is made to fail, and that Decrypt succeeds when exactly one allocation is allowed. It should also keep the refusals for empty, odd-length and lowercase text, and the round trip with Encrypt. Encrypt probably gains from the RC4 part too, since it enciphers through RC4, but I leave its own buffers as they are. The engine's rule loading goes through qz_cipher_rule_decrypt, which the header describes as giving the same results as Decrypt, so that equality must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Turns rule-file lines between plain text and uppercase hexadecimal of RC4 output under one
  * built-in pass phrase, and computes or compares MD5 digests through CMD5. Encrypt and Decrypt
- * pair RC4 with ByteToHex and HexToByte. qz_cipher_rule_decrypt does the same work as Decrypt in
+ * pair RC4 with writing and reading that form. qz_cipher_rule_decrypt does the work of Decrypt in
  * one pass, starting from a key schedule made once and copied per line. Every text these functions
  * return is allocated with new[] and belongs to the caller, who frees it with delete[]. CMD5 keeps
  * a 16-byte digest at the start of m_data; md5_starts, md5_update and md5_finish must run in that
@@ -57,10 +57,9 @@
 int RC4(const unsigned char* input, int in_len, const unsigned char* key, int key_len,
         unsigned char* output, int* out_len) {
   if (input == nullptr || key == nullptr || output == nullptr || key_len < 1) return 0;
-  // The schedule is changed as bytes are produced, so each call builds a fresh state and frees it
-  // before returning.
-  unsigned char* state = new (std::nothrow) unsigned char[256];
-  if (state == nullptr) return 0;
+  // The schedule is changed as bytes are produced, so each call builds a fresh state. It is on the
+  // stack, so a call fails only for the bad arguments refused above.
+  unsigned char state[256];
   GetKey(key, key_len, state);
   unsigned i = 0, j = 0;
   for (int n = 0; n < in_len; ++n) {
@@ -73,7 +72,6 @@
     output[n] = input[n] ^ state[(state[i] + state[j]) & 0xff];
   }
   if (out_len != nullptr) *out_len = in_len;
-  delete[] state;
   return -1;
 }
 
@@ -142,32 +140,38 @@
   return hex;
 }
 
-// An empty cipher text gives null, because HexToByte refuses length zero; the length limit is
-// likewise left to HexToByte.
+// Accepts the same texts as HexToByte, so an empty one gives null. The returned text is the only
+// allocation: the hex pairs are decoded into it and then deciphered in place.
 char* Decrypt(const char* cipher_text, const char* pass_phrase) {
   if (cipher_text == nullptr || pass_phrase == nullptr) return nullptr;
   size_t len = strlen(cipher_text);
   size_t key_len = strlen(pass_phrase);
-  if ((len & 1) != 0 || key_len == 0 || key_len > static_cast<size_t>(QZ_CIPHER_MAX_BYTES))
+  if (len == 0 || (len & 1) != 0 || len / 2 > static_cast<size_t>(QZ_CIPHER_MAX_BYTES) ||
+      key_len == 0 || key_len > static_cast<size_t>(QZ_CIPHER_MAX_BYTES))
     return nullptr;
-  unsigned char* bytes = HexToByte(cipher_text);
-  if (bytes == nullptr) return nullptr;
-  char* plain = new (std::nothrow) char[len / 2 + 1];
-  if (plain == nullptr) {
-    delete[] bytes;
-    return nullptr;
+  size_t count = len / 2;
+  char* plain = new (std::nothrow) char[count + 1];
+  if (plain == nullptr) return nullptr;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(plain);
+  for (size_t n = 0; n < count; ++n) {
+    int hi = qz_cipher_hex_digit(cipher_text[2 * n]);
+    int lo = qz_cipher_hex_digit(cipher_text[2 * n + 1]);
+    if (hi < 0 || lo < 0) {
+      delete[] plain;
+      return nullptr;
+    }
+    bytes[n] = static_cast<unsigned char>(hi * 16 + lo);
   }
   int out_len = 0;
-  if (!RC4(bytes, static_cast<int>(len / 2), reinterpret_cast<const unsigned char*>(pass_phrase),
-           static_cast<int>(key_len), reinterpret_cast<unsigned char*>(plain), &out_len)) {
-    delete[] bytes;
+  // RC4 reads each input byte before it writes the output byte, so both may be the same buffer.
+  if (!RC4(bytes, static_cast<int>(count), reinterpret_cast<const unsigned char*>(pass_phrase),
+           static_cast<int>(key_len), bytes, &out_len)) {
     delete[] plain;
     return nullptr;
   }
   // The plain text is terminated after out_len bytes; a zero byte deciphered inside it cuts the
   // text short for any caller using strlen.
   plain[out_len] = '\0';
-  delete[] bytes;
   return plain;
 }
 
